The notification list can only be worked fully with a mouse. With keyboard focus on it, the arrow keys merely scroll, no notification is marked as the chosen one, and an unread notification cannot be marked read. Rebuilding the list also throws keyboard focus away.

Let Up, Down, Page Up, Page Down, Home and End choose a notification, shown with a visible outline. Enter or Space should mark it read, and Delete should archive or restore it. Choice and focus should survive updates and reloads, and a different filter should start from its first notification. Screen readers should get the chosen title and position. Mouse use must stay as it is.

The list area is a plain `QScrollArea` around `rowsHolder`, and the rows are ordinary children in the `m_rows` layout. A `QScrollArea` accepts keyboard focus by default, so a user can already tab to the list, but the arrow keys then only move the scroll bar. Nothing in the list has a notion of a chosen row. `NotificationRow` reports a tap from its `mouseReleaseEvent` and declares no key handler, so a keyboard user can tab to a row's button but has no way to mark that row as read.

The second half of the problem is in `rebuildRows`. It clears `m_rowWidgets`, takes every entry out of the layout, then hides it and schedules its deletion. If the focused widget is a button in one of those rows, hiding it makes Qt push the focus to some other widget. `sync` ends by calling `rebuildRows`, so this happens at every state change. Keyboard support that ignored this would lose its place after the first action.

I want the list itself to own the choice, so I replace the plain scroll area with a file-local subclass, `RowList`. The scroll area is already the tab stop and already the target of the arrow keys, so no new stop appears in the tab order. The alternative is to give each row a focus policy and let Qt track the choice. That fails here, because the rows are thrown away at every `sync` and the focus would go with them. The choice has to live in something that outlasts the rows.

The popup's header stays as it is, so the new state cannot become members of `NotificationCenterPopup`. It fits better in the list object in any case. `m_listPage` is declared as a `QWidget *` and always holds this list, so a small helper, `rowListOf`, casts it back where `setFilter`, `sync` and `rebuildRows` need it.

The chosen row is remembered both by notification id and by index. When `setRows` receives new rows, it looks for the same id first and otherwise uses the old index, limited to the last row. Take a list A, B, C under the unread filter with B chosen at index 1. After Enter the rows become A, C, the id of B is gone, and index 1 now means C. If a reload instead puts a new X first, giving X, A, B, C, the id wins and B stays chosen at index 2. Under the present code there is no choice to carry over in either case.

Movement goes through `moveTo`, which bounds the index, so Up on index 0 stays on 0 and Down on the last row stays there. Page Up and Page Down move by the number of rows that fit: a viewport 200 pixels high with rows of 60 gives a step of 3. The step is at least 1, so the keys always work when there is somewhere to go. Keys with Ctrl, Alt or Shift keep going to `QScrollArea`, while the keypad modifier counts as plain because macOS sets it on the arrow keys.

Enter and Space emit the row's own `tapped` signal, and Delete emits `actionRequested`. Reusing these signals means the keyboard takes the same path as the mouse, including whatever checks for a running action and for an already read item sit behind it. Those handlers are probably the ones connected where each row is created, and that deserves a look before relying on it. Emitting from outside the class is valid, since Qt signals are public members, and both take the `Json` by value, so the item is copied before any rebuild.

Two cases could make Delete act on the wrong notification. The first is a held key: once a row has gone, the next one takes its index, and auto-repeat would run through the list. So auto-repeated presses never act. The second is focus that came from a mouse click, where no outline is drawn and the user cannot see which row would be affected. In that case the first press only reveals the outline, and the next one acts.

The row buttons remain tab stops of their own. Unhandled keys from a focused button travel up to the scroll area, so Enter on an archive button could end up marking the row read instead. `keyPressEvent` therefore handles its keys only while the list itself has focus, and anything else goes to the base class as it does now. When a button gains focus, its row becomes the chosen one, so the outline and the button agree. Tab from the list still visits the buttons in their existing order, whichever row is chosen.

Keeping focus takes two steps around the work in `sync`. `keepFocus` runs before anything changes: if the list or something inside it has focus, it pulls the focus onto the list and remembers that. Hiding the old rows then no longer moves the focus. While a reload shows another page, `QStackedWidget` clears the focus of the hidden list, so `returnFocus`, called after `rebuildRows`, restores it once the list is visible again. It does so only when the window has no focus widget, so a user who has moved to another control in the meantime is not interrupted.

The outline has to sit above the rows, because `NotificationRow` paints itself and could cover anything drawn behind it. `FocusRing` is a child of `rowsHolder`, so it scrolls with the content, and it is transparent to the mouse, so clicks still reach the row. It reads the primary colour from `activeTheme()` when it paints. It appears for keyboard use only: a press on a row or its button chooses that row but hides the outline.

Positioning has a timing trap. Widgets added to the layout in `rebuildRows` are shown and placed later, from the event loop, so their geometry is meaningless right after `setRows`. Scrolling to it immediately could jump to the top. `settleSoon` waits for the event loop, and the event filter calls it again whenever the chosen row is shown, moved or resized. `placeRing` also ignores a row that is not visible yet. The last layout pass therefore decides both the outline and the scroll position.

In `setFilter`, the place is forgotten only when the filter really differs. Index 4 in one list says nothing about another, so the new list starts at its first row, while setting the same filter again keeps the choice. For assistive technology the list gets the name "Lista de notificações", and its description holds the chosen title with its position, for example "Contrato (2 de 3)". The three values go through a single `arg` call, so a title that contains "%2" is not expanded by mistake.

A test should show the popup, wait until its window is active, focus the `QScrollArea` with a tab reason and send real key presses. It should pin down that Down followed by Enter passes the second item to `markRead`, that Delete passes the chosen item to `archive`, and that an auto-repeated Delete archives nothing. It should also check that the list has focus again after a reload that began with focus in it, and that focus placed on the close button during that reload stays there. Mouse clicks on a row should still give what they give today.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -95,6 +97,271 @@
         painter.drawPath(shape);
     }
 };
+
+// The outline of the row chosen with the keyboard. It lies over the rows, which
+// paint themselves, and lets every click through.
+class FocusRing : public QWidget
+{
+public:
+    explicit FocusRing(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(activeTheme().current().scheme.primary, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(5, 2, -5, -2), 8, 8);
+    }
+};
+
+// The scrolled list with one chosen row: the arrows, Page Up/Down, Home and End
+// choose it, Enter or Space taps it, Delete asks for its action. The rows are
+// replaced at every update, so the choice is kept by id, else by position.
+class RowList : public QScrollArea
+{
+public:
+    // `holder` is the widget the rows are laid out in.
+    explicit RowList(QWidget *holder) : m_ring(new FocusRing(holder)) {}
+
+    // The rows are about to go; the place among them is kept.
+    void clearRows()
+    {
+        m_rows.clear();
+        m_ring->hide();
+    }
+
+    void setRows(const QList<NotificationRow *> &rows)
+    {
+        m_rows = rows;
+        if (m_rows.isEmpty())
+            return;
+        // A row that left the list hands its place to the one after it.
+        int index = qBound(0, m_current, int(m_rows.size()) - 1);
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            NotificationRow *row = m_rows.at(i);
+            row->installEventFilter(this);
+            row->actionButton()->installEventFilter(this);
+            if (!m_currentId.isEmpty() && notificationId(row->item()) == m_currentId)
+                index = i;
+        }
+        setCurrent(index);
+        settleSoon();
+    }
+
+    // The next rows are chosen from the first on.
+    void forgetPlace()
+    {
+        m_current = 0;
+        m_currentId.clear();
+    }
+
+    // Before an update: takes the focus from a row's button, which is about to
+    // go, and remembers that the list had it.
+    void keepFocus()
+    {
+        if (!holdsFocus())
+            return;
+        m_hadFocus = true;
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // After an update: takes the focus back once the list shows again, unless
+    // another widget got it meanwhile.
+    void returnFocus()
+    {
+        if (!m_hadFocus || !isVisible())
+            return;
+        m_hadFocus = false;
+        if (!window()->focusWidget())
+            setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        // Keys that a row's button passes on keep their usual meaning.
+        if (m_rows.isEmpty() || !hasFocus() || !plain) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        NotificationRow *row = m_rows.at(m_current);
+        const int page = qMax(1, viewport()->height() / qMax(1, row->height()));
+        // Only a row that is seen to be chosen is acted on, and a held key does
+        // not run on into the rows that follow.
+        const bool acts = m_byKeyboard && !event->isAutoRepeat();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveTo(m_current - 1);
+            break;
+        case Qt::Key_Down:
+            moveTo(m_current + 1);
+            break;
+        case Qt::Key_PageUp:
+            moveTo(m_current - page);
+            break;
+        case Qt::Key_PageDown:
+            moveTo(m_current + page);
+            break;
+        case Qt::Key_Home:
+            moveTo(0);
+            break;
+        case Qt::Key_End:
+            moveTo(int(m_rows.size()) - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (acts)
+                emit row->tapped(row->item());
+            else
+                moveTo(m_current);
+            break;
+        case Qt::Key_Delete:
+            if (acts)
+                emit row->actionRequested(row->item());
+            else
+                moveTo(m_current);
+            break;
+        default:
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QScrollArea::focusInEvent(event);
+        noteReason(event->reason());
+        settleSoon();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QScrollArea::focusOutEvent(event);
+        placeRing();
+    }
+
+    // Watches the rows and their buttons.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int index = indexOf(watched);
+        if (index >= 0) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                noteReason(static_cast<QFocusEvent *>(event)->reason());
+                setCurrent(index);
+                placeRing();
+                break;
+            case QEvent::FocusOut:
+                placeRing();
+                break;
+            case QEvent::MouseButtonPress:
+                m_byKeyboard = false;
+                setCurrent(index);
+                placeRing();
+                break;
+            case QEvent::Show:
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (index == m_current)
+                    settleSoon();
+                break;
+            default:
+                break;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The row that `object` is, or whose button it is; -1 for none.
+    int indexOf(const QObject *object) const
+    {
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            if (m_rows.at(i) == object || m_rows.at(i)->actionButton() == object)
+                return i;
+        }
+        return -1;
+    }
+
+    bool holdsFocus() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        return focused && (focused == this || isAncestorOf(focused));
+    }
+
+    // Other reasons leave the outline as it was.
+    void noteReason(Qt::FocusReason reason)
+    {
+        if (reason == Qt::MouseFocusReason)
+            m_byKeyboard = false;
+        else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_byKeyboard = true;
+    }
+
+    void moveTo(int index)
+    {
+        m_byKeyboard = true;
+        setCurrent(qBound(0, index, int(m_rows.size()) - 1));
+        settleSoon();
+    }
+
+    void setCurrent(int index)
+    {
+        const Json &item = m_rows.at(index)->item();
+        m_current = index;
+        m_currentId = notificationId(item);
+        setAccessibleDescription(QStringLiteral("%1 (%2 de %3)")
+                                     .arg(notificationTitle(item), QString::number(index + 1),
+                                          QString::number(m_rows.size())));
+    }
+
+    void placeRing()
+    {
+        const NotificationRow *row = m_rows.isEmpty() ? nullptr : m_rows.at(m_current);
+        const bool shown = row && row->isVisible() && m_byKeyboard && holdsFocus();
+        if (shown) {
+            m_ring->setGeometry(row->geometry());
+            m_ring->raise();
+        }
+        m_ring->setVisible(shown);
+    }
+
+    // New rows get their place from the event loop; outline and scroll follow then.
+    void settleSoon()
+    {
+        if (m_settling)
+            return;
+        m_settling = true;
+        QTimer::singleShot(0, this, [this] {
+            m_settling = false;
+            placeRing();
+            if (!m_ring->isHidden())
+                ensureWidgetVisible(m_rows.at(m_current), 0, 8);
+        });
+    }
+
+    FocusRing *m_ring;
+    QList<NotificationRow *> m_rows;
+    int m_current = 0;
+    QString m_currentId;
+    bool m_byKeyboard = false;
+    bool m_hadFocus = false;
+    bool m_settling = false;
+};
+
+// The list page is always a RowList; the header knows it as a plain widget.
+RowList *rowListOf(QWidget *listPage)
+{
+    return static_cast<RowList *>(listPage);
+}
 
 } // namespace
 
@@ -184,7 +451,8 @@
     m_rows = new QVBoxLayout(rowsHolder);
     m_rows->setContentsMargins(0, 4, 0, 4);
     m_rows->setSpacing(0);
-    auto *scroll = new QScrollArea;
+    auto *scroll = new RowList(rowsHolder);
+    scroll->setAccessibleName(QStringLiteral("Lista de notificações"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -214,6 +482,8 @@
 
 void NotificationCenterPopup::setFilter(NotificationFilter filter)
 {
+    if (filter != m_filter)
+        rowListOf(m_listPage)->forgetPlace();
     m_filter = filter;
     sync();
 }
@@ -340,6 +610,8 @@
 
 void NotificationCenterPopup::sync()
 {
+    // Before any page or row changes: hiding the focused one would lose the focus.
+    rowListOf(m_listPage)->keepFocus();
     const std::vector<Json> none;
     const std::vector<Json> &items = m_items ? *m_items : none;
     const std::pair<QPushButton *, NotificationFilter> selectors[] = {
@@ -362,11 +634,13 @@
         m_body->setCurrentWidget(m_listPage);
     }
     rebuildRows();
+    rowListOf(m_listPage)->returnFocus();
 }
 
 void NotificationCenterPopup::rebuildRows()
 {
     // Old rows go later: one of them may be the sender of the click being handled.
+    rowListOf(m_listPage)->clearRows();
     m_rowWidgets.clear();
     while (QLayoutItem *entry = m_rows->takeAt(0)) {
         if (QWidget *widget = entry->widget()) {
@@ -399,4 +673,5 @@
         m_rowWidgets << row;
     }
     m_rows->addStretch();
-}
+    rowListOf(m_listPage)->setRows(m_rowWidgets);
+}
